When a version 121 backup is restored, the payloads of bookkeeping attributes the current workspace has no use for (Blueprint, BlueprintClones, GoverningCaseName, LocalPrivileges, SessionLocks, TriggerData, and CaseName of object 1) are read whole into memory and converted to UTF-16, then thrown away. Please stop holding them, while still checking them as strictly as now. Also rework how bookkeeping is handled, so that what becomes of a legacy attribute, when an object's system data is stored, and how its typed strings are composed are each stated once. Restored rows, AttributeIDs, warnings and refusals must stay as they are.

The waste is in RestoreAttribute121. It calls ReadDatum into read_, converts the result with Utf8ToUtf16, and only then asks BookkeepingOf what the attribute is. For Bookkeeping::Dropped, and for CaseName on object 1, the answer is an immediate return. By then the payload has been held once as UTF-8 and once more as UTF-16, and neither copy is used.

The decision needs nothing from the payload. It depends on h.name and, for CaseName, on h.oid, and both are known from the start tag. So I can decide first and read afterwards. restorereading.h already declares SkipDatum, which reads a payload a piece at a time, drops it, and promises the same checks and messages as ReadDatum. With PayloadEnd::Lenient passed to it, a damaged payload of a dropped attribute should still be refused as it is today.

Take an object 12 with a TriggerData attribute whose DatumLen is 5000000. At present the whole text lands in read_.utf8, and Utf8ToUtf16 then makes 5000000 units of it, which is 10000000 bytes, before the switch returns. With the decision moved up, SkipDatum passes over the payload and the function returns without touching datum. In both cases no row is stored and nothing is added to the system text.

Simply moving the switch above the read does not work well, because its other cases need the datum. ActiveCases, GoverningCase, Parent and ParentAttribute all pass it to AddSystemVectorAttribute or AddSystemAttribute. I would end up testing the enum twice, once for skipping and once for gathering. The switch also hides a second distinction: after gathering, some cases return and others break, and for a datum that is not empty that alone determines whether the attribute is stored as its own row as well.

I prefer to make the table say everything. Each entry carries an AttributeFate: whether the datum goes into the system data as a single value or as a vector, under which letter, from which key of the old datum text, and whether the attribute is stored too. The question of whether the datum is needed follows from those fields, so UsesDatum is computed and cannot disagree with them. The enum, the table and the switch then become one table and a few lines that apply it.

CaseName is the one name whose treatment depends on the object. On object 1 it is dropped, because the list of cases has already supplied those rows, and on any other object it is an ordinary attribute. FateOf therefore takes the OID as well as the name and handles this case before the table. An attribute that appears in neither place gets kOrdinary, which is stored and not gathered, just as Bookkeeping::Ordinary behaves now.

Parent shows that gathered attributes keep their result. With the datum `<LS ID="l12"/>`, the present switch adds ` O="l12"` to the system text and breaks, so the attribute also goes on to be stored. Its table entry has the letter O, the key ID and stored set to true, which gives the same addition and the same row. GoverningCase has stored set to false, so it still returns after the addition.

The second repetition concerns when system data is stored. Both RestoreAttributes121 and RestoreAttribute121 test that the text is not empty and that the OID is not in writtenSystemData_, insert the OID, and call WriteSystemData121. The rule belongs in WriteSystemData121 itself. An early return there covers both conditions, and the result of the set's insert says whether the OID was new. The emptiness test has to come first, because otherwise OID 0, the initial currentObject, would be marked as written before any object has been met. I also put the return ahead of the TQComException scope, so no scope is opened when nothing is written.

An example with attribute runs for objects 12, 13 and 12 again checks this. When 13 begins, the data of 12 is stored. When 12 returns, the data of 13 is stored. At the end of the file, the insert for 12 reports that it is already present, so the second text of 12 is dropped. That is what the two separate conditions do today, and since WriteSystemData121 still calls NewAttributeId only when it writes a row, the numbering does not move.

The third repetition is the typed string, an s, the length plus one, a colon and the text. It is composed by hand in the case name's datum, in StartSystemAttribute, in AddSystemVectorAttribute and in the list of cases. The last one is the most awkward, because it computes the length from the digits of the count plus the list plus 2. TypedString and TypedList take over this arithmetic, and the length is always taken from the text that is actually written.

For two cases whose CaseIDs are written as 0 and +3, caseList is `0!+3!`. The present formula gives 1 + 5 + 2, so the text is `s8:2!0!+3!` inside quotation marks. TypedList builds `2!0!+3!`, which is 7 units long, and TypedString writes 8 in front of it. With no cases at all, activeCasesText_ stays empty today and WriteSystemData121 substitutes `s3:0!`. TypedList with a count of 0 and an empty list gives exactly that, so the special case and its substitute both go away.

I keep the quotation marks out of activeCasesText_ and write them where the value is placed. That lets object 1's C value go through AppendSystemValue like every other system value. The PC value in the `<P` element has a two-letter name, so it is written in place with its own quotes. Both still hold the same quoted text as now.

Some things should stay put. StartSystemAttribute, AddSystemAttribute, AddSystemVectorAttribute and TerminateSystemAttribute are called directly by the datum conversion test, so their signatures, their output and their refusals must not change. AddSystemVectorAttribute also leaves its key parameter unnamed and always looks for C. I leave that alone, since honouring the key would be a change of behaviour. The private members are declared in the header, so their signatures stay too.

The useful tests run a small file through a recording sink and compare rows and AttributeIDs. One should have a dropped attribute between two stored ones, to prove that skipping leaves the reader at the right line. Another should give a dropped attribute a DatumLen larger than the rest of the file and expect the usual refusal. Others should cover CaseName on object 1 and on another object, a file without cases, and an object whose attributes come in two runs.

@@ -29,29 +29,72 @@
 constexpr char16_t kCaseNameAttribute[] = u"GlobalsClass::CaseName";
 constexpr char16_t kSystemDataAttribute[] = u"GenericClass::_SystemData";
 
-// What the legacy attributes that held an object's bookkeeping become.
-enum class Bookkeeping { Ordinary, Dropped, ActiveCases, GoverningCase, Parent, ParentAttribute, CaseName };
-
-Bookkeeping BookkeepingOf(std::u16string_view name) {
+// How a legacy attribute takes part in its object's system data.
+enum class Gathering { None, Value, Vector };
+
+// What becomes of a legacy attribute: the part of the system data its datum
+// goes to (the letter there, and the name of the value in the old datum
+// text), and whether it is stored as a row of its own.
+struct AttributeFate {
+    Gathering gathering = Gathering::None;
+    char16_t letter = u'\0';
+    std::u16string_view key = {};
+    bool stored = true;
+
+    // False when nothing of the datum is used, so that it need not be kept.
+    bool UsesDatum() const { return stored || gathering != Gathering::None; }
+};
+
+constexpr AttributeFate kOrdinary{};
+constexpr AttributeFate kDropped{Gathering::None, u'\0', {}, false};
+
+AttributeFate FateOf(std::int32_t oid, std::u16string_view name) {
+    // Object 1's case names came from the list of cases; on any other object
+    // CaseName is an attribute like the rest.
+    if (oid == 1 && IEquals(name, u"CaseName")) return kDropped;
     static const struct {
         std::u16string_view name;
-        Bookkeeping kind;
+        AttributeFate fate;
     } kTable[] = {
-        {u"ActiveCases", Bookkeeping::ActiveCases},
-        {u"Blueprint", Bookkeeping::Dropped},
-        {u"BlueprintClones", Bookkeeping::Dropped},
-        {u"CaseName", Bookkeeping::CaseName},
-        {u"GoverningCase", Bookkeeping::GoverningCase},
-        {u"GoverningCaseName", Bookkeeping::Dropped},
-        {u"LocalPrivileges", Bookkeeping::Dropped},
-        {u"Parent", Bookkeeping::Parent},
-        {u"ParentAttribute", Bookkeeping::ParentAttribute},
-        {u"SessionLocks", Bookkeeping::Dropped},
-        {u"TriggerData", Bookkeeping::Dropped},
+        {u"ActiveCases", {Gathering::Vector, u'C', u"C", false}},
+        {u"Blueprint", kDropped},
+        {u"BlueprintClones", kDropped},
+        {u"GoverningCase", {Gathering::Value, u'G', u"V", false}},
+        {u"GoverningCaseName", kDropped},
+        {u"LocalPrivileges", kDropped},
+        {u"Parent", {Gathering::Value, u'O', u"ID", true}},
+        {u"ParentAttribute", {Gathering::Value, u'A', u"V", true}},
+        {u"SessionLocks", kDropped},
+        {u"TriggerData", kDropped},
     };
     for (const auto& entry : kTable)
-        if (IEquals(name, entry.name)) return entry.kind;
-    return Bookkeeping::Ordinary;
+        if (IEquals(name, entry.name)) return entry.fate;
+    return kOrdinary;
+}
+
+// A string as a typed value: "s", the length of the text plus one, ":" and
+// the text.
+std::u16string TypedString(std::u16string_view text) {
+    std::u16string typed = FormatW(u"s%ld:", static_cast<long>(text.size() + 1));
+    typed += text;
+    return typed;
+}
+
+// The typed string of a list: the count of its values and "!", then the
+// values, which come with a "!" after each.
+std::u16string TypedList(std::int32_t count, std::u16string_view values) {
+    std::u16string list = FormatW(u"%ld!", count);
+    list += values;
+    return TypedString(list);
+}
+
+// Adds one value to an object's unfinished system data, under its letter.
+void AppendSystemValue(std::u16string& systemText, char16_t letter, std::u16string_view value) {
+    systemText += u' ';
+    systemText += letter;
+    systemText += u"=\"";
+    systemText += value;
+    systemText += u'"';
 }
 
 // MaxAID plus one, stored back.
@@ -102,14 +145,9 @@
             }
         }
         // The typed string of all cases: the case count and each CaseID,
-        // each followed by "!"; its count is the length of that text plus one.
-        if (cases > 0) {
-            const std::size_t countDigits = FormatW(u"%ld", cases).size();
-            activeCasesText_ =
-                FormatW(u"\"s%ld:%ld!", static_cast<long>(countDigits + caseList.size() + 2), cases);
-            activeCasesText_ += caseList;
-            activeCasesText_ += u'"';
-        }
+        // each followed by "!". A file without cases still gets a
+        // well-formed (empty) list.
+        activeCasesText_ = TypedList(cases, caseList);
     });
 }
 
@@ -128,7 +166,7 @@
                 std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
 
         const std::u16string name = RequiredValue(ex, line, u"Name", u"case header");
-        datum = FormatW(u"<DS><D><S V=\"s%ld:%ls\"/><K/></D></DS>", static_cast<long>(name.size() + 1), name);
+        datum = u"<DS><D><S V=\"" + TypedString(name) + u"\"/><K/></D></DS>";
         sink_.InsertAttribute(1, kCaseNameAttribute, caseId, NewAttributeId(ex), ToUtf8Text(datum, text_));
     });
 }
@@ -174,10 +212,7 @@
         }
         // The last object's system data; object 1 keeps its own form here
         // too, or the workspace would lose its list of cases.
-        if (!systemText.empty() && !writtenSystemData_.contains(currentObject)) {
-            writtenSystemData_.insert(currentObject);
-            WriteSystemData121(currentObject, systemText);
-        }
+        WriteSystemData121(currentObject, systemText);
     });
 }
 
@@ -201,46 +236,29 @@
             RefuseLine(ex, u"Unknown OID specifier in attribute header", line);
         const std::u16string& className = instance->second;
 
-        // A new object: the previous one's system data is complete. An object
-        // whose system data is already stored keeps it; what a later run of
-        // its attributes gathers is dropped. (No system-data text yet means no
-        // object yet, whatever its OID.)
+        // A new object: the previous one's system data is complete. (No
+        // system-data text yet means no object yet, whatever its OID.)
         if (systemText.empty() || h.oid != currentObject) {
-            if (!systemText.empty() && !writtenSystemData_.contains(currentObject)) {
-                writtenSystemData_.insert(currentObject);
-                WriteSystemData121(currentObject, systemText);
-            }
+            WriteSystemData121(currentObject, systemText);
             StartSystemAttribute(systemText, className);
             currentObject = h.oid;
         }
 
+        const AttributeFate fate = FateOf(h.oid, h.name);
+        if (!fate.UsesDatum()) {
+            // Checked as any payload is, but neither kept nor converted.
+            SkipDatum(ex, reader, line, h.datumLen, PayloadEnd::Lenient);
+            return;
+        }
         ReadDatum(ex, reader, line, h.datumLen, read_, PayloadEnd::Lenient);
         datum = Utf8ToUtf16(read_.utf8);
 
-        switch (BookkeepingOf(h.name)) {
-            case Bookkeeping::Ordinary:
-                break;
-            case Bookkeeping::Dropped:
-                return;
-            case Bookkeeping::CaseName:
-                // Object 1's case names came from the list of cases.
-                if (h.oid == 1) return;
-                break;
-            case Bookkeeping::ActiveCases:
-                AddSystemVectorAttribute(systemText, u'C', u"C", datum);
-                return;
-            case Bookkeeping::GoverningCase:
-                AddSystemAttribute(systemText, u'G', u"V", datum);
-                return;
-            case Bookkeeping::Parent:
-                AddSystemAttribute(systemText, u'O', u"ID", datum);
-                break;
-            case Bookkeeping::ParentAttribute:
-                AddSystemAttribute(systemText, u'A', u"V", datum);
-                break;
-        }
-
-        if (datum.empty()) return;
+        if (fate.gathering == Gathering::Vector)
+            AddSystemVectorAttribute(systemText, fate.letter, fate.key, datum);
+        else if (fate.gathering == Gathering::Value)
+            AddSystemAttribute(systemText, fate.letter, fate.key, datum);
+
+        if (!fate.stored || datum.empty()) return;
         const std::u16string name = className + u"::" + h.name;
         if (name.size() > db::kAttributeNameWidth)
             RefuseLine(
@@ -255,7 +273,7 @@
 
 void LegacyRestore::StartSystemAttribute(std::u16string& systemText, std::u16string_view className) {
     TQComException ex(u"TQRDB::StartSystemAttribute", 0);
-    systemText = FormatW(u"<OS><O N=\"s%ld:%ls\"", static_cast<long>(className.size() + 1), className);
+    systemText = u"<OS><O N=\"" + TypedString(className) + u'"';
 }
 
 void LegacyRestore::AddSystemAttribute(std::u16string& systemText, char16_t letter, std::u16string_view key,
@@ -266,11 +284,7 @@
         TracePrintf("Warning! Missing %ls specifier in system attribut: %ls\r\n", key, VisibleText(datum));
         return;
     }
-    systemText += u' ';
-    systemText += letter;
-    systemText += u"=\"";
-    systemText += value;
-    systemText += u'"';
+    AppendSystemValue(systemText, letter, value);
 }
 
 void LegacyRestore::AddSystemVectorAttribute(std::u16string& systemText, char16_t letter, std::u16string_view,
@@ -284,8 +298,8 @@
         const std::u16string_view text = datum;
         std::size_t position = AdvanceToNextToken(text, 2);
 
-        // The values, each followed by "!", after the count and "!".
-        std::u16string vector = FormatW(u"%ld!", count);
+        // The values, each followed by "!".
+        std::u16string values;
         for (std::int32_t k = 0; k < count; ++k) {
             const std::size_t equals = text.find(u'=', position);
             // "=", the quotation mark and the type letter come before the value.
@@ -296,13 +310,11 @@
             const std::size_t quote = text.find(u'"', start);
             if (quote == std::u16string_view::npos)
                 ex.ThrowHr(E_FAIL, u"Missing token in attribute datum: %ls", VisibleText(datum));
-            vector.append(text.substr(start, quote - start));
-            vector += u'!';
+            values.append(text.substr(start, quote - start));
+            values += u'!';
             position = quote;
         }
-        systemText += u' ';
-        systemText += letter;
-        systemText += FormatW(u"=\"s%ld:%ls\"", static_cast<long>(vector.size() + 1), vector);
+        AppendSystemValue(systemText, letter, TypedList(count, values));
     });
 }
 
@@ -311,23 +323,24 @@
 }
 
 void LegacyRestore::WriteSystemData121(std::int32_t oid, std::u16string& systemText) {
+    // No text means no object yet. An object whose system data is already
+    // stored keeps it; what a later run of its attributes gathers is dropped.
+    if (systemText.empty() || !writtenSystemData_.insert(oid).second) return;
+
     TQComException ex(u"TQRDB::WriteSystemData121", 0);
     RunRaising(ex, TQ_HERE, [&] {
-        // A file without cases still gets a well-formed (empty) list.
-        const std::u16string cases =
-            activeCasesText_.empty() ? std::u16string(u"\"s3:0!\"") : activeCasesText_;
+        if (oid == 1) AppendSystemValue(systemText, u'C', activeCasesText_);
+        TerminateSystemAttribute(systemText);
+
         std::u16string value;
         if (oid == 1) {
-            systemText += u" C=";
-            systemText += cases;
-            TerminateSystemAttribute(systemText);
+            // Object 1 wraps its system data and lists the cases once more.
             value = FormatW(u"<G GL=\"l%ld\">", highestCaseNumber_);
             value += systemText;
-            value += u"<PS><P PI=\"l1\" PCM=\"l-1\" PC=";
-            value += cases;
-            value += u" PO=\"s1:\" PM=\"s5:1!1!\" PR=\"s5:1!1!\"/></PS></G>";
+            value += u"<PS><P PI=\"l1\" PCM=\"l-1\" PC=\"";
+            value += activeCasesText_;
+            value += u"\" PO=\"s1:\" PM=\"s5:1!1!\" PR=\"s5:1!1!\"/></PS></G>";
         } else {
-            TerminateSystemAttribute(systemText);
             value = systemText;
         }
         // Object 1's text grows with the number of cases, so it may need
